The check that choosing Help again leaves the open help window as the teacher left it has blind spots. It ignores the check boxes, the fractions option menu and the marks field, so a second Help command could reset any of these and the tests would still pass. Those controls should count as part of the compared state, and the tests should change some of them before choosing Help again.

`SelectionState` claims to turn into text whatever a teacher could have changed in the help window, and the Help-twice test relies on that claim when it compares two moments. The text, however, holds only the tab, `LevelGuide`, four of the menus, the five radio buttons and the first two edit fields. `PopupMenu2`, `CheckBox1` to `CheckBox7` and `EditField3` are absent, although `MainHelp` declares them as controls of the same window. A reset of any of these produces no difference in the text, so the comparison reports success.

Two inputs show this. If `EditField3` holds "5" and a second Help command empties it, the present text ends with the contents of `EditField1` and `EditField2` in both cases, so the two strings are equal. With the marks field included, one string ends in "|5" and the other in "|", and the comparison fails as it should. Likewise, toggling `CheckBox6` leaves the present text as it is, whereas the new text has a 0 turning into a 1, or the reverse, at that box's position.

I extend the helper rather than write separate expectations for each control in the test. The helper already has a loop for the menus, another for the radio buttons and a separator that keeps neighbouring values apart, so the missing controls fit in naturally and every test that compares states benefits. Widening the text is not enough by itself, though: a control still at its opening value looks the same after a reset. The Help-twice test therefore also toggles the two illustration boxes and types into the three fields. Order matters here, because a change of `EditField1` can write into the working-space field, so the question number goes in first and the other two fields follow.

The equation boxes need a different selection. `CheckBox4` probably takes a click only with topic 5 and its third type chosen, while the Help-twice test stays on topic 31. Changing that test's topic would alter what it covers today, so I give the equation options a test of their own. It also moves `PopupMenu2` to another row. I don't want to assume which row a fresh window opens on, so the test picks row 1 when the menu is on row 0, and row 0 otherwise.

That new test should also prove that its steps do something. A click on a disabled box has no effect, and the final comparison would then pass without testing the box. So the test expects the state text to differ after the box is clicked, and again after the menu moves, before it chooses Help a second time. After that it expects the same window and the same text. `Show` is documented as bringing the open window to the front as the user left it, so these expectations match the intended behaviour, and the program itself needs no change.

@@ -16,12 +16,15 @@
 QString SelectionState(const MainHelp* w) {
   QStringList s;
   s << QString::number(w->TabPanel1->currentIndex()) << QString::number(w->LevelGuide);
-  for (QComboBox* m : {w->PopupMenu1, w->PopupMenu4, w->PopupMenu5, w->TrigoPopup})
+  for (QComboBox* m : {w->PopupMenu1, w->PopupMenu2, w->PopupMenu4, w->PopupMenu5, w->TrigoPopup})
     s << QString::number(m->currentIndex());
   for (QRadioButton* r :
        {w->RadioButton1, w->RadioButton2, w->RadioButton3, w->RadioButton4, w->RadioButton5})
     s << QString::number(r->isChecked());
-  s << w->EditField1->text() << w->EditField2->text();
+  for (QCheckBox* b : {w->CheckBox1, w->CheckBox2, w->CheckBox3, w->CheckBox4, w->CheckBox5,
+                       w->CheckBox6, w->CheckBox7})
+    s << QString::number(b->isChecked());
+  s << w->EditField1->text() << w->EditField2->text() << w->EditField3->text();
   // The separator keeps neighbouring values apart: "1" and "12" can't read the same as "11" and
   // "2".
   return s.join('|');
@@ -50,6 +53,12 @@
   first->PopupMenu1->setCurrentIndex(31);
   first->RadioButton2->click();
   first->TrigoPopup->setCurrentIndex(2);
+  first->CheckBox6->toggle();
+  first->CheckBox7->toggle();
+  // The question number comes first because its change can write into the working-space field.
+  first->EditField1->setText("7");
+  first->EditField2->setText("3");
+  first->EditField3->setText("5");
   const QString state = SelectionState(first);
 
   ChooseHelp();
@@ -62,6 +71,26 @@
   for (QWidget* t : QApplication::topLevelWidgets())
     if (qobject_cast<MainHelp*>(t) && t->isVisible()) ++helpWindows;
   EXPECT_EQ(helpWindows, 1);
+}
+
+// The equation options need a topic of their own, so they are tried apart from the test above.
+TEST_F(HelpMenuTest, HelpAgainKeepsTheEquationOptions) {
+  ChooseHelp();
+  MainHelp* help = MainHelp::instance();
+  help->PopupMenu1->setCurrentIndex(5);
+  help->RadioButton3->click();
+  const QString before = SelectionState(help);
+  // Each step must show in the state, or the comparison at the end would test nothing.
+  help->CheckBox4->click();
+  const QString boxClicked = SelectionState(help);
+  EXPECT_NE(boxClicked, before);
+  help->PopupMenu2->setCurrentIndex(help->PopupMenu2->currentIndex() == 0 ? 1 : 0);
+  const QString state = SelectionState(help);
+  EXPECT_NE(state, boxClicked);
+
+  ChooseHelp();
+  EXPECT_EQ(MainHelp::instance(), help);
+  EXPECT_EQ(SelectionState(help), state);
 }
 
 TEST_F(HelpMenuTest, AfterACloseHelpOpensAFreshWindowOnTheFirstTab) {
